The glyph font tests cover the title text and the grid cell, but not the glyph a font opens with. `file_font_first_glyph` promises the facts file's order first, then the remaining pattern files by name. It accepts a directory with or without a trailing slash, and it returns false when there is no font or no glyph. A regression there would load the wrong glyph or none without a failing test. Please cover these promises, and check that the returned name works as the pattern's name. Setting up small font directories should also take less repetition, with the existing expectations kept.

The opening comment of these tests describes the font as the title and the grid see it, which means the code points with their characters and the cell. The header of the module under test declares one more query, `file_font_first_glyph`, which takes a directory and gives the name of the glyph to load first. Its contract has several parts that can break independently: the order, the optional trailing slash, the two reasons for returning false, and a result that is ready for Load. None of the subjects in that opening comment touches them.

The order is the part most worth pinning down. The header says the font's order is the facts file's, followed by the other pattern files by name. A test whose facts file lists glyphs in ascending order cannot tell the two rules apart, because sorting the directory by name would give the same answer. The input therefore has to make the two rules disagree.

For that I use a font called LISTED. Its facts list glyph 0043 before glyph 0042, and its directory holds 0041.VEK, 0042.VEK and 0043.VEK. The right answer is 0043.VEK. An implementation that sorts every file by name would answer 0041.VEK, since that file exists and comes first alphabetically. One that sorts only the listed glyphs would answer 0042.VEK. Both mistakes fail the same case, and 0041.VEK also stands for the unlisted files that must come after the listed ones.

The second font, UNLISTED, has a facts file with a format, a cell and a baseline, but no glyph lines. The pattern files are then ordered by name alone, so the answer is 0041.VEK. I create 0042.VEK before 0041.VEK so that creation order is not the same as name order. That is not a strict guard, because a file system may list entries in any order, but it costs nothing. A facts file without glyph lines is already accepted by the existing baseline case, which expects `U+0041 A` for such a font, so this relies on no new assumption about the format.

Each font is queried twice, once with the plain directory and once with a slash at the end. I compare only the last path element of the result with the expected file name. The header does not say whether the directory part is returned exactly as given or normalised, so comparing the whole string would fix a detail that nobody has promised. Calling `filename().string()` also hands the assertion two ordinary strings, which print readably on failure.

A correct last element alone would not show that the directory part is usable. So I pass the result to `name_pattern`, which writes it into `file_name` and makes the font be read again, and then I ask for the glyph text. For LISTED the text has to be `U+0043 C`, and for UNLISTED it has to be `U+0041 A`. A name that pointed outside the font would give an empty text, because the header defines the text as empty there. This checks the name without performing a real Load, which would bring the editor's pattern and its history into a test about directories.

The negative cases get a test of their own, since they need no expected name. A directory that holds 0041.VEK but no FONT.TXT is not a font, so the call must return false even though a pattern file is there. A directory called EMPTY has valid facts and no pattern files, and its facts name no glyph either, so it must return false as well. I do not check the output string after a false result, because the header says nothing about its value in that case. I also leave out a facts file that names a glyph whose file is missing, as the header does not settle that clearly, and the behaviour should be decided before a test fixes it.

These fonts need the same setup that the OWN, BYINDEX and BDF fonts already write out by hand: create a directory, write FONT.TXT, write a pattern file. Repeating it for three more fonts would bury the parts that differ, which are the facts and the file names. A small `make_font` helper takes the directory, the facts text and a list of file names, and the three existing fonts can use it too. Taking a list also covers EMPTY, which passes an empty one. The helper needs `<vector>`, so I include that header directly.

For the existing fonts, the facts text and the file names go through unchanged. OWN, for example, still gets its facts with `C+0041` and a file 0041.VEK containing `{ X.VEK  1 X 2 }`. The only difference in content is BYINDEX, whose pattern header now says `1 X 2` instead of `1 X 1`. The pattern reader discards everything between braces, and that test asks only for the font's cell and the glyph text, so the expected `{8, 8, -1}` and empty text still hold.

The first-glyph test ends by setting an empty pattern name, so that a path into its test directory does not stay in the global `file_name` for later tests. The negative test never sets the name, so it has nothing to restore. The opening comment gains a mention of the glyph a font opens with, because it would otherwise leave out part of what these tests cover.

@@ -1,5 +1,6 @@
 // The font a pattern belongs to, as the title and the grid see it: the glyph's code points with
-// their characters, and the font's cell, for patterns in and outside glyph directories.
+// their characters, and the font's cell, for patterns in and outside glyph directories; and the
+// glyph a font opens with.
 #include "file/glyph_font.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file/file_menu.h"
 #include "support/files.h"
@@ -17,6 +19,13 @@
 void name_pattern(const std::string& name) {
   std::snprintf(file_name, FILE_NAME_BYTES, "%s", name.c_str());
   file_font_forget();
+}
+
+// Makes dir a font taken apart: its facts file, and a pattern file of each name in files.
+void make_font(const std::string& dir, const std::string& facts, const std::vector<std::string>& files) {
+  std::filesystem::create_directory(dir);
+  write_file(dir + "/FONT.TXT", facts);
+  for (const std::string& file : files) write_file(dir + "/" + file, "{ X.VEK  1 X 2 }\n");
 }
 
 TEST(glyph_font, the_title_gives_each_code_point_and_its_printable_character) {
@@ -50,9 +59,7 @@
   EXPECT_TRUE(grid_same_cell(cell, {8, 16, -1})) << "a PSF font has no baseline";
   // The codes of a charset without a Unicode table are no characters.
   const std::string own = dir + "/../OWN";
-  std::filesystem::create_directory(own);
-  write_file(own + "/FONT.TXT", "format bdf\ncell 8 8\ncharset SunOLcursor-1 own-codes\nglyph 0041 C+0041\n");
-  write_file(own + "/0041.VEK", "{ X.VEK  1 X 2 }\n");
+  make_font(own, "format bdf\ncell 8 8\ncharset SunOLcursor-1 own-codes\nglyph 0041 C+0041\n", {"0041.VEK"});
   name_pattern(own + "/0041.VEK");
   EXPECT_STREQ(file_font_glyph_text(), "C+0041");
   name_pattern("");
@@ -61,12 +68,8 @@
 TEST(glyph_font, a_pattern_outside_a_font_has_no_cell_and_no_glyph) {
   const std::string dir = make_test_dir("glyph_font_none");
   write_file(dir + "/0041.VEK", "{ X.VEK  1 X 2 }\n");
-  std::filesystem::create_directory(dir + "/BYINDEX");
-  write_file(dir + "/BYINDEX/FONT.TXT", "format psf1\ncell 8 8\npsf-table no\nglyph 0041\n");
-  write_file(dir + "/BYINDEX/0041.VEK", "{ X.VEK  1 X 1 }\n");
-  std::filesystem::create_directory(dir + "/BDF");
-  write_file(dir + "/BDF/FONT.TXT", "format bdf\ncell 6 13\nbaseline 11\n");
-  write_file(dir + "/BDF/0041.VEK", "{ X.VEK  1 X 2 }\n");
+  make_font(dir + "/BYINDEX", "format psf1\ncell 8 8\npsf-table no\nglyph 0041\n", {"0041.VEK"});
+  make_font(dir + "/BDF", "format bdf\ncell 6 13\nbaseline 11\n", {"0041.VEK"});
   const struct {
     const char* name;
     std::string file;
@@ -87,4 +90,39 @@
   name_pattern("");
 }
 
+TEST(glyph_font, the_first_glyph_is_the_facts_files_first_else_the_first_by_name) {
+  const std::string dir = make_test_dir("glyph_font_first");
+  make_font(dir + "/LISTED", "format psf2\ncell 8 16\npsf-table yes\nglyph 0043 U+0043\nglyph 0042 U+0042\n",
+            {"0041.VEK", "0042.VEK", "0043.VEK"});
+  make_font(dir + "/UNLISTED", "format bdf\ncell 6 13\nbaseline 11\n", {"0042.VEK", "0041.VEK"});
+  const struct {
+    const char* font;
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"/LISTED", "0043.VEK", "U+0043 C"},  // neither the first name nor the lowest listed glyph
+      {"/LISTED/", "0043.VEK", "U+0043 C"},
+      {"/UNLISTED", "0041.VEK", "U+0041 A"},  // no glyph lines: by name
+      {"/UNLISTED/", "0041.VEK", "U+0041 A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    std::string first;
+    EXPECT_TRUE(file_font_first_glyph(dir + c.font, &first));
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), c.file);
+    name_pattern(first);  // the name leads back into the font
+    EXPECT_STREQ(file_font_glyph_text(), c.text);
+  }
+  name_pattern("");
+}
+
+TEST(glyph_font, a_directory_without_a_font_or_a_glyph_has_no_first_glyph) {
+  const std::string dir = make_test_dir("glyph_font_no_first");
+  write_file(dir + "/0041.VEK", "{ X.VEK  1 X 2 }\n");
+  make_font(dir + "/EMPTY", "format bdf\ncell 6 13\nbaseline 11\n", {});
+  std::string first;
+  EXPECT_FALSE(file_font_first_glyph(dir, &first)) << "a pattern file but no facts file";
+  EXPECT_FALSE(file_font_first_glyph(dir + "/EMPTY", &first)) << "a facts file but no glyph";
+}
+
 }  // namespace
